A routine's locals may stop or start other routines from their destructors. When that happens while the routine is being ended, or while the scheduler itself is being destroyed, the task whose frames are still going away can be freed too early, and its frames destroyed twice. Cleanup code of this kind should be safe in both situations, with each routine's frames destroyed exactly once.

Finish marks the task as done and then assigns an empty Routine to m_Root, which destroys the frames and runs the destructors of their locals. If one of those destructors stops another routine, a second Finish runs inside the first. With m_Iterating at 0, that inner call reaches Compact, which probably erases every task whose m_Done is set. The outer task already has that flag, so it is freed in the middle of its own assignment. Routine::Release clears m_Handle only after destroy() returns, so the task's destructor still finds the handle set and destroys the same frame again.

The scheduler's destructor has the same weakness, although its comment expects locals to stop others. It walks m_Tasks with a range-for, and a nested Finish can compact the vector under that loop. A routine started from a dying frame can also reallocate the vector and invalidate the iterators. In addition, the loop leaves the ids in m_ById, so a local that stops its own routine gets through the check in Finish and destroys the frame that is already being destroyed.

m_Iterating already exists to postpone Compact, so I raise it in Finish while the condition and the frames are destroyed, then lower it and call Compact. The condition belongs inside that span because its captures can have destructors too. Moving m_Root into a local variable would protect the handle, but the _task reference could still dangle after the nested call, and the loop in the destructor would remain exposed. In the destructor I raise the same count, walk by index with the size read on each turn, and end each task through Finish. A task that a nested call has already ended is then skipped by the id check, and a routine started during the teardown is reached as well.

Take routine 1, whose local stops routine 2 when destroyed, and call Stop on routine 1 with m_Iterating at 0. Today the inner Finish for routine 2 sees 0 and compacts while routine 1's frame is still being destroyed. With the count raised, the inner Finish takes it from 1 to 2 and back to 1, so its Compact has to wait. The outer Finish then brings it to 0 and compacts once both frames are gone. If the scheduler is destroyed instead, its own raise keeps the count above 0 for the whole loop, and m_Tasks.clear() then frees tasks whose frames are already gone.

One difference is noticeable during teardown: a routine's id leaves m_ById before its frames are destroyed, so its handle no longer reads as running from its own destructors. This matches what an ordinary stop already does. Tests should use a local that counts its destructions and stops another routine, once through Stop and once through destroying the scheduler, and expect exactly one destruction per frame. Variants where the local stops its own routine or starts a new one are worth adding. Running them under the address sanitizer helps, since BlockPool then sends every block to the heap.

@@ -19,11 +19,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  // Frames are destroyed here while the scheduler is still whole, since their locals may stop others.
-  for (auto& task : m_Tasks) {
-    task->m_Done = true;
-    task->m_Root = Routine();
+  // Frames are destroyed here while the scheduler is still whole, since their locals may stop or
+  // start others. The raised count keeps a nested Finish from compacting m_Tasks under this loop.
+  ++m_Iterating;
+  // The size is read anew each turn, so a routine that a destroyed frame starts is ended too. One
+  // that a destroyed frame has stopped is no longer in m_ById, and Finish passes over it.
+  for (std::size_t i = 0; i < m_Tasks.size(); ++i) {
+    Finish(*m_Tasks[i]);
   }
+  --m_Iterating;
   m_Tasks.clear();
   m_ById.clear();
 }
@@ -77,10 +81,15 @@
   if (m_ById.erase(_task.m_Id) == 0) return;
   _task.m_Done = true;
   _task.m_Wait = WaitKind::None;
+  m_NeedsCompact = true;
+  // Locals of the dying frames, and captures of the condition, may stop or start other routines.
+  // _task already counts as done, so a Compact from such a nested call would free it here, while
+  // m_Root still holds the handle, and destroy the same frames again.
+  ++m_Iterating;
   _task.m_Condition = nullptr;
   _task.m_Root = Routine();  // destroys the whole chain of frames
-  m_NeedsCompact = true;
-  if (m_Iterating == 0) Compact();
+  --m_Iterating;
+  Compact();  // does nothing while an outer loop or Finish is still at work; may free _task
 }
 
 void RoutineScheduler::Compact() {
